The PTSL round-trip benchmark always measures against the C++ simulator, although the simulator can also run on Node.js and Python gRPC stacks, whose framing and flow control differ. Let the person running it choose the server stack as an optional second argument (`cpp`, `node` or `python`), with C++ as the default. Refuse unknown names, and name the stack in the report title and in the message for a simulator that fails to start.

The benchmark constructs `PtslSimulator simulator;` with no arguments, so it gets the constructor's default stack, `grpcCpp`. The command line offers only the number of calls per round. `PtslSimulator` also has `grpcNode` and `grpcPython` stacks, which serve the same script rules but with the frame sizes, windows and shutdown of other widely used gRPC servers. The Http2Client figure depends partly on how the server frames its replies and grants window, so one stack gives only part of the picture. Today, comparing stacks means changing the source and rebuilding.

I add an optional second positional argument, because the first argument is already positional and existing invocations then keep their meaning. A small table maps each accepted name to a `Stack` value and to a label for the output, and a lookup returns the matching entry or `nullptr`. Running all three stacks in one go is the alternative, but it would triple the run time and make the benchmark depend on Node.js and Python for people who only want the C++ comparison. The port argument stays 0, so the simulator still picks a free port, and I leave the keepalive and idle limits at their defaults so that the stack is the only thing that varies.

With `vexlo_bench_ptsl 2000 node`, the present code reads 2000, ignores `node` and measures the C++ simulator without a word. With the new lines, the same command starts the Node.js stack and the title reads "PTSL session-name call, Node.js server, ...". With `vexlo_bench_ptsl 2000`, the lookup gets `cpp` and the C++ simulator runs as before, but the title now says "C++ server". A misspelt name such as `nod` also runs against C++ today. It will print an error listing the three names and return 1 before any simulator starts, because a silent fallback would label a measurement wrongly in the reader's mind.

The arguments stay positional, so choosing a stack requires giving the call count first. A lone `node` is still parsed by `std::atoi` as the count, which yields 0 and is raised to 1 by `std::max`. That is existing behaviour, and the usage line shows the order. The Node.js and Python servers probably need their runtimes installed on the machine. If one is missing, `isRunning()` should report false, so the start-up message has to say which stack failed. I therefore put the label there as well as in the title. Anything that parses the title line would notice the extra words, while the per-client result lines keep their format.

The checks worth making are a run without a second argument, which should report the C++ server, one run per accepted name, and one with an unknown name, which should exit with 1 and print the accepted names. The ratio of medians should only be compared between runs that name the same stack, which the title now makes possible to check.

@@ -3,7 +3,10 @@
 // by gRPC's own C++ client to the same server. Both clients keep one connection open and make
 // their calls one at a time, interleaved in rounds so that both see the same machine load.
 //
-//   vexlo_bench_ptsl [calls per round, default 2000]
+//   vexlo_bench_ptsl [calls per round, default 2000] [server: cpp, node or python, default cpp]
+//
+// The server argument picks the gRPC stack the simulator runs on: their frame sizes and windows
+// differ, and so may the cost of a call.
 
 #include "common/PtslSimulator.h"
 
@@ -52,17 +55,49 @@
     return { micros[micros.size() / 2], micros[micros.size() * 99 / 100], failures };
 }
 
+/** A gRPC stack the simulator can run on, by its name on the command line. */
+struct ServerStack
+{
+    const char* name;
+    const char* label;
+    vexlo::test::PtslSimulator::Stack stack;
+};
+
+constexpr ServerStack serverStacks[] = {
+    { "cpp",    "C++",     vexlo::test::PtslSimulator::Stack::grpcCpp },
+    { "node",   "Node.js", vexlo::test::PtslSimulator::Stack::grpcNode },
+    { "python", "Python",  vexlo::test::PtslSimulator::Stack::grpcPython }
+};
+
+/** The stack of that name; nullptr when there is none. */
+const ServerStack* findServerStack (const std::string& name)
+{
+    for (const auto& candidate : serverStacks)
+        if (name == candidate.name)
+            return &candidate;
+
+    return nullptr;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     const int callsPerRound = argc > 1 ? std::max (1, std::atoi (argv[1])) : 2000;
+    const std::string serverName = argc > 2 ? argv[2] : "cpp";
+    const auto* server = findServerStack (serverName);
 
-    vexlo::test::PtslSimulator simulator;
+    if (server == nullptr)
+    {
+        std::fprintf (stderr, "unknown server \"%s\": expected cpp, node or python\n", serverName.c_str());
+        return 1;
+    }
+
+    vexlo::test::PtslSimulator simulator (0, server->stack);
 
     if (! simulator.isRunning())
     {
-        std::fprintf (stderr, "the ptsl-simulator did not start\n");
+        std::fprintf (stderr, "the ptsl-simulator (%s server) did not start\n", server->label);
         return 1;
     }
 
@@ -113,7 +148,7 @@
     const auto a = summarise (ours, ourFailures);
     const auto b = summarise (theirs, theirFailures);
 
-    std::printf ("PTSL session-name call, %d calls each, loopback\n", rounds * callsPerRound);
+    std::printf ("PTSL session-name call, %s server, %d calls each, loopback\n", server->label, rounds * callsPerRound);
     std::printf ("  Http2Client (ProToolsAdapter): median %8.1f us   p99 %8.1f us   failures %d\n", a.medianMicros, a.p99Micros, a.failures);
     std::printf ("  gRPC C++ client              : median %8.1f us   p99 %8.1f us   failures %d\n", b.medianMicros, b.p99Micros, b.failures);
     std::printf ("  ratio of medians (ours / gRPC): %.2f\n", a.medianMicros / b.medianMicros);
